CSinkFilter writes the same code out by hand in two areas. The loop that frees an array of media types and then deletes it appears in the destructor and twice in SetProposedTypes, where copying and rollback are also mixed with replacing the list. Each IMediaSeeking method that passes its call upstream spells out its own lambda around a single call. Please state the freeing rule and the forwarding form once each, so that later changes can't miss a place. Results, error codes, locking and the order of calls must stay exactly as they are for callers.

The sink owns an array of AM_MEDIA_TYPE records in m_pProposed, with its length in m_cProposed. Each record can own a format block and a reference on a format object, so releasing the array takes two steps: FreeMediaTypeContents for every entry, then delete[] for the array. That pair of steps is written out three times at present. The destructor has it, SetProposedTypes has it for the old list, and SetProposedTypes has it again for a half-built new list.

All three copies are correct today, so this is not a bug fix. The weakness is that the rule exists only as a pattern. If the way these arrays are allocated or released ever changes, three loops have to change together, and a missed one either leaks format blocks or pairs the wrong kind of delete with the allocation. The rollback loop is the easiest to miss, because it runs only when a copy fails.

SetProposedTypes also does two jobs in one body. It first builds a complete copy of the caller's list, with an allocation, a loop, a failure branch and a nested loop inside that branch. Then it takes m_mutex and replaces the stored list. The second job is the one that matters to a reader who asks what the lock protects, yet most of the function is about the first.

The second repetition is in the seeking section. Seventeen IMediaSeeking methods each call PassUpstream with a lambda that takes an IMediaSeeking pointer and calls the method of the same name on it with the same arguments. The only information in each body is the method and its arguments. The capture list, the parameter and the inner return are the same every time.

For the arrays I want two file-local functions. FreeMediaTypeArray takes an array and a count, frees the contents of that many entries and deletes the array. CopyMediaTypeArray allocates an array, copies the entries and returns null if either step fails, after cleaning up with FreeMediaTypeArray. They need nothing private from CSinkFilter, so an anonymous namespace suits them and the class declaration stays untouched.

The rollback needs care with its bound. The present inner loop runs j from 0 while j <= i, so it includes the entry whose copy has just failed, because that entry may already hold a reference on its format object. The shared function takes a count rather than a last index, so the call has to pass i + 1. Passing i would silently skip the failed entry. I keep the comment that gives the reason beside that call.

Take a list of three types where the copy of the second fails, so i is 1. Today the inner loop frees entries 0 and 1, the array is deleted and SetProposedTypes returns E_OUTOFMEMORY. With the new code FreeMediaTypeArray gets a count of 2, frees the same entries 0 and 1 and deletes the array. CopyMediaTypeArray then returns null, which SetProposedTypes turns into E_OUTOFMEMORY. Entry 2 has never been written, and neither version touches it.

A count of 0 stays a special case in SetProposedTypes itself. It skips the copy, leaves pCopies null and clears the stored list. I don't move that case into CopyMediaTypeArray, because a null result there means that memory ran out, and an empty list would need a different answer. Freeing an array that was never set is harmless: with a null pointer and a count of 0 the loop does not run, and delete[] on null does nothing. The destructor relies on that today and still does.

The locking must not move either. The copy is finished before the lock_guard on m_mutex is constructed, so a failure leaves the old list in place. The old list is still freed under the lock, just before the new pointer is stored. I could swap the pointers under the lock and free the old array afterwards, but that would change when format objects are released, which is a separate question from removing repetition.

For seeking I want a small function template, SeekingCall, that takes a pointer to an IMediaSeeking method and its arguments and returns a callable in the form PassUpstream already accepts. PassUpstream is a private member, so a free function can't call it directly. Building only its argument respects that, and PassUpstream remains the one place that decides between calling upstream and returning the reason it can't. A macro that generated whole methods would be shorter still, but it would hide the signatures from search and from the debugger, and three of the bodies carry comments worth keeping.

The method pointer's type is one template parameter, deduced as a whole. I avoid spelling it as an HRESULT (IMediaSeeking::*)(Args...) pattern, because the interface methods are declared with STDMETHODCALLTYPE, and on 32-bit Windows a pattern without that convention would probably not match. Deducing the whole type carries the convention along. It also keeps the method's parameter types separate from the argument types, so the normal conversions apply when the call is made.

The arguments are now held by value, where the present lambdas capture by reference. They are pointers, DWORD flags, a LONGLONG and a double, so a copy costs nothing noticeable and has the same value. Output still reaches the caller, because the copied pointer refers to the same variable. PassUpstream runs the callable before it returns, so lifetime would not be a problem with references either; by value is simply needed here, since the arguments are SeekingCall's own parameters and are gone once it returns.

Two calls show that the forwarding stays equivalent. GetDuration(nullptr) on a connected, seekable pin today calls GetDuration(nullptr) upstream and returns whatever that answers. With SeekingCall the stored pointer is still a null LONGLONG*, and the same call is made. SetRate(2.0) on an unconnected sink makes no upstream call in either form and returns VFW_E_NOT_CONNECTED, since UpstreamSeeking supplies that result before the callable is ever used.

Tests should pin down the behaviour, since nothing new is visible from outside. Useful checks are that a second SetProposedTypes replaces the first list, that a count of 0 clears it, and that a format object's reference count returns to its starting value after replacement and after the sink is destroyed. For seeking, a fake upstream pin that records the method and arguments of each call would catch a wrong method pointer. GetPositions and GetAvailable deserve particular attention, because both take two LONGLONG pointers and a mix-up between them would still compile.

@@ -18,6 +18,31 @@
 
 namespace quorvel::host {
 
+namespace {
+
+// Frees an array of media types together with what its entries own. Null with a count of 0 is fine.
+void FreeMediaTypeArray(AM_MEDIA_TYPE* pTypes, ULONG cTypes) {
+  for (ULONG i = 0; i < cTypes; ++i) FreeMediaTypeContents(&pTypes[i]);
+  delete[] pTypes;
+}
+
+// A new array with a copy of each of the cTypes entries, to be freed with FreeMediaTypeArray; null
+// when memory can't be had.
+AM_MEDIA_TYPE* CopyMediaTypeArray(const AM_MEDIA_TYPE* pTypes, ULONG cTypes) {
+  AM_MEDIA_TYPE* pCopies = new (std::nothrow) AM_MEDIA_TYPE[cTypes];
+  if (pCopies == nullptr) return nullptr;
+  for (ULONG i = 0; i < cTypes; ++i) {
+    if (FAILED(CopyMediaTypeTo(&pCopies[i], &pTypes[i]))) {
+      // Includes entry i itself: a failed copy may already hold a reference on its format object.
+      FreeMediaTypeArray(pCopies, i + 1);
+      return nullptr;
+    }
+  }
+  return pCopies;
+}
+
+}  // namespace
+
 // {F1B69F71-C020-44A6-B30F-B312093F061C}
 const CLSID CLSID_QuorvelHostSink = {0xF1B69F71, 0xC020, 0x44A6, {0xB3, 0x0F, 0xB3, 0x12, 0x09, 0x3F, 0x06, 0x1C}};
 
@@ -31,8 +56,7 @@
 
 CSinkFilter::~CSinkFilter() {
   ReleaseConnection();
-  for (ULONG i = 0; i < m_cProposed; ++i) FreeMediaTypeContents(&m_pProposed[i]);
-  delete[] m_pProposed;
+  FreeMediaTypeArray(m_pProposed, m_cProposed);
 }
 
 void CSinkFilter::AddObserver(CSinkObserver* pObserver) {
@@ -92,21 +116,11 @@
   // in place. A count of 0 clears the list.
   AM_MEDIA_TYPE* pCopies = nullptr;
   if (cTypes > 0) {
-    pCopies = new (std::nothrow) AM_MEDIA_TYPE[cTypes];
+    pCopies = CopyMediaTypeArray(pTypes, cTypes);
     if (pCopies == nullptr) return E_OUTOFMEMORY;
-    for (ULONG i = 0; i < cTypes; ++i) {
-      if (FAILED(CopyMediaTypeTo(&pCopies[i], &pTypes[i]))) {
-        // Includes entry i itself: a failed copy may already hold a reference on its format
-        // object.
-        for (ULONG j = 0; j <= i; ++j) FreeMediaTypeContents(&pCopies[j]);
-        delete[] pCopies;
-        return E_OUTOFMEMORY;
-      }
-    }
-  }
-  std::lock_guard lock(m_mutex);
-  for (ULONG i = 0; i < m_cProposed; ++i) FreeMediaTypeContents(&m_pProposed[i]);
-  delete[] m_pProposed;
+  }
+  std::lock_guard lock(m_mutex);
+  FreeMediaTypeArray(m_pProposed, m_cProposed);
   m_pProposed = pCopies;
   m_cProposed = cTypes;
   return S_OK;
@@ -351,6 +365,17 @@
 
 // ---- IMediaSeeking: every call goes to the connected output pin
 
+namespace {
+
+// One IMediaSeeking method with its arguments, as the callable that PassUpstream takes. The type of
+// the method pointer is deduced whole, so that its calling convention comes with it.
+template <class Method, class... Args>
+auto SeekingCall(Method pMethod, Args... args) {
+  return [=](IMediaSeeking* p) { return (p->*pMethod)(args...); };
+}
+
+}  // namespace
+
 ComPtr<IMediaSeeking> CSinkFilter::UpstreamSeeking(HRESULT* phr) {
   std::lock_guard lock(m_mutex);
   // Writes *phr only on failure, and tells a missing connection from a connected pin that can't
@@ -366,62 +391,61 @@
 
 STDMETHODIMP CSinkFilter::GetCapabilities(DWORD* pCapabilities) {
   // Arguments are not checked here; a null pointer goes upstream as it came.
-  return PassUpstream([&](IMediaSeeking* p) { return p->GetCapabilities(pCapabilities); });
+  return PassUpstream(SeekingCall(&IMediaSeeking::GetCapabilities, pCapabilities));
 }
 STDMETHODIMP CSinkFilter::CheckCapabilities(DWORD* pCapabilities) {
-  return PassUpstream([&](IMediaSeeking* p) { return p->CheckCapabilities(pCapabilities); });
+  return PassUpstream(SeekingCall(&IMediaSeeking::CheckCapabilities, pCapabilities));
 }
 STDMETHODIMP CSinkFilter::IsFormatSupported(const GUID* pFormat) {
-  return PassUpstream([&](IMediaSeeking* p) { return p->IsFormatSupported(pFormat); });
+  return PassUpstream(SeekingCall(&IMediaSeeking::IsFormatSupported, pFormat));
 }
 STDMETHODIMP CSinkFilter::QueryPreferredFormat(GUID* pFormat) {
-  return PassUpstream([&](IMediaSeeking* p) { return p->QueryPreferredFormat(pFormat); });
+  return PassUpstream(SeekingCall(&IMediaSeeking::QueryPreferredFormat, pFormat));
 }
 STDMETHODIMP CSinkFilter::GetTimeFormat(GUID* pFormat) {
-  return PassUpstream([&](IMediaSeeking* p) { return p->GetTimeFormat(pFormat); });
+  return PassUpstream(SeekingCall(&IMediaSeeking::GetTimeFormat, pFormat));
 }
 STDMETHODIMP CSinkFilter::IsUsingTimeFormat(const GUID* pFormat) {
-  return PassUpstream([&](IMediaSeeking* p) { return p->IsUsingTimeFormat(pFormat); });
+  return PassUpstream(SeekingCall(&IMediaSeeking::IsUsingTimeFormat, pFormat));
 }
 STDMETHODIMP CSinkFilter::SetTimeFormat(const GUID* pFormat) {
-  return PassUpstream([&](IMediaSeeking* p) { return p->SetTimeFormat(pFormat); });
+  return PassUpstream(SeekingCall(&IMediaSeeking::SetTimeFormat, pFormat));
 }
 STDMETHODIMP CSinkFilter::GetDuration(LONGLONG* pDuration) {
-  return PassUpstream([&](IMediaSeeking* p) { return p->GetDuration(pDuration); });
+  return PassUpstream(SeekingCall(&IMediaSeeking::GetDuration, pDuration));
 }
 STDMETHODIMP CSinkFilter::GetStopPosition(LONGLONG* pStop) {
-  return PassUpstream([&](IMediaSeeking* p) { return p->GetStopPosition(pStop); });
+  return PassUpstream(SeekingCall(&IMediaSeeking::GetStopPosition, pStop));
 }
 STDMETHODIMP CSinkFilter::GetCurrentPosition(LONGLONG* pCurrent) {
-  return PassUpstream([&](IMediaSeeking* p) { return p->GetCurrentPosition(pCurrent); });
+  return PassUpstream(SeekingCall(&IMediaSeeking::GetCurrentPosition, pCurrent));
 }
 STDMETHODIMP CSinkFilter::ConvertTimeFormat(LONGLONG* pTarget, const GUID* pTargetFormat, LONGLONG Source,
                                             const GUID* pSourceFormat) {
-  return PassUpstream(
-      [&](IMediaSeeking* p) { return p->ConvertTimeFormat(pTarget, pTargetFormat, Source, pSourceFormat); });
+  return PassUpstream(SeekingCall(&IMediaSeeking::ConvertTimeFormat, pTarget, pTargetFormat, Source, pSourceFormat));
 }
 STDMETHODIMP CSinkFilter::SetPositions(LONGLONG* pCurrent, DWORD dwCurrentFlags, LONGLONG* pStop,
                                        DWORD dwStopFlags) {
   // A seek can make the source flush this sink before the call returns. UpstreamSeeking has given
   // up m_mutex by then, so the flush can get in and end a held delivery.
-  return PassUpstream([&](IMediaSeeking* p) { return p->SetPositions(pCurrent, dwCurrentFlags, pStop, dwStopFlags); });
+  return PassUpstream(SeekingCall(&IMediaSeeking::SetPositions, pCurrent, dwCurrentFlags, pStop, dwStopFlags));
 }
 STDMETHODIMP CSinkFilter::GetPositions(LONGLONG* pCurrent, LONGLONG* pStop) {
-  return PassUpstream([&](IMediaSeeking* p) { return p->GetPositions(pCurrent, pStop); });
+  return PassUpstream(SeekingCall(&IMediaSeeking::GetPositions, pCurrent, pStop));
 }
 STDMETHODIMP CSinkFilter::GetAvailable(LONGLONG* pEarliest, LONGLONG* pLatest) {
-  return PassUpstream([&](IMediaSeeking* p) { return p->GetAvailable(pEarliest, pLatest); });
+  return PassUpstream(SeekingCall(&IMediaSeeking::GetAvailable, pEarliest, pLatest));
 }
 STDMETHODIMP CSinkFilter::SetRate(double dRate) {
-  return PassUpstream([&](IMediaSeeking* p) { return p->SetRate(dRate); });
+  return PassUpstream(SeekingCall(&IMediaSeeking::SetRate, dRate));
 }
 STDMETHODIMP CSinkFilter::GetRate(double* pdRate) {
   // The sink stores no rate, position or preroll of its own, so these answers are the upstream
   // pin's.
-  return PassUpstream([&](IMediaSeeking* p) { return p->GetRate(pdRate); });
+  return PassUpstream(SeekingCall(&IMediaSeeking::GetRate, pdRate));
 }
 STDMETHODIMP CSinkFilter::GetPreroll(LONGLONG* pllPreroll) {
-  return PassUpstream([&](IMediaSeeking* p) { return p->GetPreroll(pllPreroll); });
+  return PassUpstream(SeekingCall(&IMediaSeeking::GetPreroll, pllPreroll));
 }
 
 
